At display scales that do not give whole pixels, such as 150%, the smooth shapes (ellipse, line and round rectangle) do not line up with the plain rectangles and lines beside them. The plain ones end on rounded pixels, while the smooth ones end on fractions of a pixel, so shared edges miss each other and opposite sides of one shape blend differently. Smooth shapes should use the same rounded pixel positions. Circles must stay round even if that leaves one a pixel short on one side. Outline widths must stay in proportion to the scale, and nothing should change at 100%.

The canvas has two ways of getting from layout units to pixels. The plain path goes through `PixelRect`, which rounds each edge, so that rectangles sharing an edge in units also share it in pixels. The smooth path hands layout units straight to GDI+ and lets the `ScaleTransform` set in `Smooth()` multiply them, with no rounding at all. At a scale of 1 both give the same integers. At 1.5 they differ for every odd coordinate.

The example in the `PixelRect` comment shows it. With x=3 and width 3 at 1.5, the plain rectangle runs from 5 to 9. `DrawSmoothEllipse` with the same arguments passes 3 and 3 to GDI+, and the transform turns them into a shape from 4.5 to 9. The left side begins half a pixel before the plain edge, while the right side coincides with it. With anti-aliasing on, that also means the two sides of one shape are blended differently.

Lines have the same trouble. A smooth horizontal line at y=3 is centred on 4.5 at 1.5, whereas `Y(3)` gives 5. The round rectangle passes its arc coordinates through the same transform, so all three smooth shapes have one common cause. Callers cannot work around it: they paint in layout units through the `Canvas` that `PaintClientArea` hands them, and those units are integers.

The direct remedy is to stop GDI+ from scaling and to give it coordinates that are already in pixels. `Smooth()` therefore loses its `ScaleTransform`, and each shape gets its position from `PixelRect`, or from `X` and `Y` for the ends of a line. The rounding rule then stays in one place. The 3-and-3 ellipse becomes 5 to 9 horizontally, and the line at y=3 is centred on 5.

I could keep the transform and divide the rounded pixels by the scale before passing them on. That multiplies a quotient back in floating point, and a reader would have to follow two conversions that cancel out. I could also set a different pixel offset mode on the `Graphics`, but that moves everything by a constant and cannot repair an error that depends on the coordinate. It would also alter the picture at 100%, which has to stay as it is.

Without the transform the pen no longer scales by itself. `smoothPenWidth_` is in layout units, and a pen of width 1 at 1.5 has to remain 1.5 pixels wide. I put that into a small `ScaledPen`, which creates the GDI+ pen at its unit width and applies `Pen::ScaleTransform` with both factors. Multiplying the width by `scaleX_` alone would do for equal factors, but the canvas holds two, and today's transform stretches the pen separately in each direction. I do not round the width, because the problem is the position of shapes and not the weight of their outlines.

Rounding edges has a known cost: two sides that are equal in units can differ by a pixel. A 5 by 5 ellipse at x=3, y=4 at 1.5 has horizontal edges at 5 and 12, but vertical edges at 6 and 14. That is 7 pixels by 8, where today's shape is 7.5 by 7.5. On something as small as a round marker the oval would probably be noticeable.

So an ellipse with equal unit sides and equal scale factors takes the shorter pixel side for both, starting from the same top-left corner. The example becomes 7 by 7. Its bottom edge then falls one pixel short of where a plain rectangle would end, and I accept that, because roundness matters more for a circle than touching a neighbour. If the two scale factors differ, a circle in units is not a circle in pixels today either, so the adjustment does not apply there.

The round rectangle needs more care, because its corner limit is computed in units now. `diameter` is the minimum of `2 * radius`, `width` and `height`, and at least 1. The rounded height may be smaller than the scaled one. For y=3 and height 5 at 1.5, the rounded rectangle is 7 pixels high while the scaled height is 7.5. Corners of 7.5 would then be too large for it, so `CornerSize` applies the limit to the pixel rectangle itself.

Take radius 6 on a 40 by 10 rectangle at (3, 3) and scale 1.5. Today the shape runs from 4.5 to 64.5 across and from 4.5 to 19.5 down, with a corner diameter of 10 units, which is 15 pixels. With rounded edges it runs from 5 to 65 and from 5 to 20. The candidates for the diameter are 18, 60 and 15, so it is again 15 and the ends stay full half circles. The vertical diameter follows from the horizontal one through the ratio of the factors, which keeps the corners in today's proportions when those factors differ.

Two lower bounds have to survive. A radius of 0 gives a diameter of one unit today, so I apply `std::max(1, 2 * radius)` before scaling. The result is also kept at one pixel or more, so that a side of zero length still leaves usable arcs, as the present minimum does. At scale 1 the formula gives exactly the present diameter for any radius and size.

Scales below 1 need a thought too. One unit at 0.4 can round to no pixels, where the transform would still leave a faint shape of 0.4 pixels. `SmoothRect` therefore raises a side to one pixel when its length in units is positive, and leaves a zero or negative side alone. A very short smooth line can still collapse to a point at such a scale. I leave that, because at a factor of 1 or more two different integer units never round to the same pixel.

None of the signatures change, so the header and the callers of `PaintClientArea` stay as they are. Three comments about the scaling would become false, though: the opening one, which speaks of a scaling transform, the one at `SelectSmoothPen`, which says that `Smooth()` scales everything, and the one at `Smooth()`, which says that the transform lets callers pass layout units straight through. All three have to describe the new arrangement, and the note at `PixelRect` should say that smooth shapes depend on it as well. I still have to check whether any existing test reads a colour right at a smooth edge at a fractional scale, since only such a check could notice the half-pixel move.

A test should paint onto a bitmap through a canvas at 1.5 and compare positions rather than exact blended colours. Useful cases are a filled round rectangle at an odd coordinate whose opposite straight sides blend alike, a smooth horizontal line at y=3 centred on row 5, and the 5 by 5 circle at (3, 4) measuring the same in both directions. A further case at scale 1 should compare the three shapes with the same GDI+ calls made directly on unit coordinates, to pin down that nothing moves at 100%.

@@ -1,5 +1,6 @@
 // The canvas over GDI and GDI+: a memory bitmap per paint, layout units scaled
-// to pixels, GDI+ shapes anti-aliased through a scaling transform.
+// to pixels, GDI+ shapes anti-aliased from the same rounded pixel positions as
+// the GDI ones.
 #include "forms/gdi_canvas_win.h"
 
 #include <algorithm>
@@ -32,6 +33,65 @@
 // The Argb value is cast straight to Gdiplus::ARGB, so it must already be laid out as alpha, red,
 // green, blue.
 Gdiplus::Color GdiplusColor(Argb color) { return Gdiplus::Color(static_cast<Gdiplus::ARGB>(color)); }
+
+// A GDI+ pen whose width is given in layout units. Shapes reach GDI+ in pixels, so the pen alone
+// carries the scale. Each axis has its own factor, and the width is not rounded: 1 unit at a scale
+// of 1.5 draws 1.5 pixels.
+class ScaledPen {
+ public:
+  ScaledPen(Argb color, float width, double scaleX, double scaleY) : pen_(GdiplusColor(color), width) {
+    pen_.ScaleTransform(static_cast<Gdiplus::REAL>(scaleX), static_cast<Gdiplus::REAL>(scaleY));
+  }
+
+  const Gdiplus::Pen* Get() const { return &pen_; }
+
+ private:
+  Gdiplus::Pen pen_;
+};
+
+// The pixel rectangle of a smooth shape as GDI+ takes it; width and height are the shape's size in
+// layout units. A side with a length in units keeps at least one pixel: 1 unit at a scale of 0.4
+// can round to 0, and the shape would vanish.
+Gdiplus::RectF SmoothRect(const RECT& pixels, int width, int height) {
+  LONG pixelWidth = pixels.right - pixels.left;
+  LONG pixelHeight = pixels.bottom - pixels.top;
+  if (width > 0) pixelWidth = std::max<LONG>(1, pixelWidth);
+  if (height > 0) pixelHeight = std::max<LONG>(1, pixelHeight);
+  return Gdiplus::RectF(static_cast<Gdiplus::REAL>(pixels.left), static_cast<Gdiplus::REAL>(pixels.top),
+                        static_cast<Gdiplus::REAL>(pixelWidth), static_cast<Gdiplus::REAL>(pixelHeight));
+}
+
+// Gives both sides the length of the shorter one; the top-left corner stays.
+void MakeSquare(Gdiplus::RectF& rect) {
+  const Gdiplus::REAL side = std::min(rect.Width, rect.Height);
+  rect.Width = side;
+  rect.Height = side;
+}
+
+// The size in pixels of the ellipse that rounds each corner of `rect`. The diameter is twice the
+// radius, at least 1 unit, and limited by the sides in pixels, because rounding can make a side
+// shorter than its scaled length: radius 6 on a rectangle 60 by 15 pixels at a scale of 1.5 gives
+// 15, not 18. The limits are compared along x, and the height follows from the ratio of the two
+// scales. At least one pixel remains, so that the arcs are never empty.
+Gdiplus::SizeF CornerSize(const Gdiplus::RectF& rect, int radius, double scaleX, double scaleY) {
+  const double ratio = scaleY / scaleX;
+  const double wanted = std::max(1, 2 * radius) * scaleX;
+  const double limited = std::min({wanted, static_cast<double>(rect.Width), rect.Height / ratio});
+  const double diameter = std::max(1.0, limited);
+  return Gdiplus::SizeF(static_cast<Gdiplus::REAL>(diameter), static_cast<Gdiplus::REAL>(diameter * ratio));
+}
+
+// Adds the closed outline of a round rectangle. The four arcs go clockwise from the top-left
+// corner, and GDI+ joins them with the straight sides.
+void AddRoundRect(Gdiplus::GraphicsPath& path, const Gdiplus::RectF& rect, const Gdiplus::SizeF& corner) {
+  const Gdiplus::REAL right = rect.GetRight() - corner.Width;
+  const Gdiplus::REAL bottom = rect.GetBottom() - corner.Height;
+  path.AddArc(rect.X, rect.Y, corner.Width, corner.Height, 180, 90);
+  path.AddArc(right, rect.Y, corner.Width, corner.Height, 270, 90);
+  path.AddArc(right, bottom, corner.Width, corner.Height, 0, 90);
+  path.AddArc(rect.X, bottom, corner.Width, corner.Height, 90, 90);
+  path.CloseFigure();
+}
 
 }  // namespace
 
@@ -81,7 +141,8 @@
 
 // The far edge is scaled, not the width, so rectangles that share an edge in units also meet in
 // pixels. For example, x=3 and width 3 at 1.5 give 5..9, and a neighbour starting at x=6 begins at
-// 9.
+// 9. Smooth ellipses and round rectangles start from this rectangle too, so they line up with the
+// GDI shapes.
 RECT GdiCanvas::PixelRect(int x, int y, int width, int height) const {
   return RECT{X(x), Y(y), X(x + width), Y(y + height)};
 }
@@ -193,8 +254,8 @@
   DrawTextPixels(rect, text, flags);
 }
 
-// The width is in layout units, because Smooth() scales everything. Widths below 1 count as no
-// pen.
+// The width is kept in layout units; ScaledPen turns it into pixels when a shape is drawn. Widths
+// below 1 count as no pen.
 void GdiCanvas::SelectSmoothPen(float width, Argb color) {
   smoothPenWidth_ = width;
   smoothPen_ = color;
@@ -203,13 +264,12 @@
 // A fill of 0 means no fill.
 void GdiCanvas::SelectSmoothFill(Argb color) { smoothFill_ = color; }
 
-// Made once per canvas, on the first smooth draw. The scale transform lets callers pass layout
-// units straight through.
+// Made once per canvas, on the first smooth draw. It has no scale transform: that would put edges
+// on fractions of a pixel, so the shapes are passed in pixels that are already rounded.
 Gdiplus::Graphics& GdiCanvas::Smooth() {
   if (!graphics_) {
     graphics_ = std::make_unique<Gdiplus::Graphics>(memory_.Get());
     graphics_->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    graphics_->ScaleTransform(static_cast<Gdiplus::REAL>(scaleX_), static_cast<Gdiplus::REAL>(scaleY_));
   }
   return *graphics_;
 }
@@ -219,44 +279,45 @@
 
 bool GdiCanvas::HasSmoothPen() const { return smoothPenWidth_ >= 1; }
 
+// Rounding the edges can make equal sides differ by a pixel: a circle of 5 units at x=3, y=4 and a
+// scale of 1.5 would be 7 pixels wide and 8 high. A circle stays round instead, 7 by 7 here, and
+// may end one pixel early on one axis.
 void GdiCanvas::DrawSmoothEllipse(int x, int y, int width, int height) {
   Gdiplus::Graphics& graphics = Smooth();
+  Gdiplus::RectF rect = SmoothRect(PixelRect(x, y, width, height), width, height);
+  if (width == height && scaleX_ == scaleY_) MakeSquare(rect);
   if (smoothFill_ != 0) {
     const Gdiplus::SolidBrush brush(GdiplusColor(smoothFill_));
-    graphics.FillEllipse(&brush, x, y, width, height);
+    graphics.FillEllipse(&brush, rect);
   }
   if (HasSmoothPen()) {
-    const Gdiplus::Pen pen(GdiplusColor(smoothPen_), smoothPenWidth_);
-    graphics.DrawEllipse(&pen, x, y, width, height);
+    const ScaledPen pen(smoothPen_, smoothPenWidth_, scaleX_, scaleY_);
+    graphics.DrawEllipse(pen.Get(), rect);
   }
   FinishSmooth();
 }
 
+// The ends are rounded as DrawLine rounds them, so lines that share an end in units still meet.
 void GdiCanvas::DrawSmoothLine(int x1, int y1, int x2, int y2) {
   if (!HasSmoothPen()) return;
-  const Gdiplus::Pen pen(GdiplusColor(smoothPen_), smoothPenWidth_);
-  Smooth().DrawLine(&pen, x1, y1, x2, y2);
+  const ScaledPen pen(smoothPen_, smoothPenWidth_, scaleX_, scaleY_);
+  Smooth().DrawLine(pen.Get(), X(x1), Y(y1), X(x2), Y(y2));
   FinishSmooth();
 }
 
 void GdiCanvas::DrawSmoothRoundRect(int x, int y, int width, int height, int radius) {
   Gdiplus::Graphics& graphics = Smooth();
-  // The corner diameter is twice the radius, limited by width and height and at least 1: radius 6
-  // on a 40 by 10 rectangle gives 10. The four arcs go clockwise from the top-left corner.
-  const int diameter = std::max(1, std::min({2 * radius, width, height}));
+  // The corners are sized after the edges are rounded, so they always fit the pixel rectangle.
+  const Gdiplus::RectF rect = SmoothRect(PixelRect(x, y, width, height), width, height);
   Gdiplus::GraphicsPath path;
-  path.AddArc(x, y, diameter, diameter, 180, 90);
-  path.AddArc(x + width - diameter, y, diameter, diameter, 270, 90);
-  path.AddArc(x + width - diameter, y + height - diameter, diameter, diameter, 0, 90);
-  path.AddArc(x, y + height - diameter, diameter, diameter, 90, 90);
-  path.CloseFigure();
+  AddRoundRect(path, rect, CornerSize(rect, radius, scaleX_, scaleY_));
   if (smoothFill_ != 0) {
     const Gdiplus::SolidBrush brush(GdiplusColor(smoothFill_));
     graphics.FillPath(&brush, &path);
   }
   if (HasSmoothPen()) {
-    const Gdiplus::Pen pen(GdiplusColor(smoothPen_), smoothPenWidth_);
-    graphics.DrawPath(&pen, &path);
+    const ScaledPen pen(smoothPen_, smoothPenWidth_, scaleX_, scaleY_);
+    graphics.DrawPath(pen.Get(), &path);
   }
   FinishSmooth();
 }
